On Windows, a process can be listed with short (8.3) names in its executable path, such as C:\PROGRA~1\..., because the path is passed on as the system tells it. Code that looks for a program by its file name then misses a process whose file appears as something like DEDICA~1.EXE. RunningProcesses should report such paths with the long names written out, including paths of MAX_PATH characters or more. If the system cannot tell the long names, the process should still be listed with the path it has today. Paths without a tilde should come out unchanged.

ImageOf collects the image path from the system, strips the extended prefix from it, and returns the result. RunningProcesses then passes that string through FromWide into row.executable. Nothing on that route looks at the names inside the path. Windows can give an image path in the spelling with which the file was opened, so a program started through a short name can probably appear with that short name. The path is still valid, but its last component is no longer the file name that people know.

This matters because of how the rows are used. The server code compares a name with platform::ExecutableFileName(p) to recognise running shards, and ExecutableFileName only appends ".exe" to the program name. Take an executable whose long name is dedicated_server.exe and whose image path is C:\PROGRA~1\DEDICA~1.EXE. The present lines put exactly that text into row.executable, and its file name does not equal dedicated_server.exe. If the two components stand for Program Files and dedicated_server.exe, the new lines give C:\Program Files\dedicated_server.exe, and the comparison has the right name to work with.

I resolve the names here and not in the callers, because the short form is a Windows matter and this code is where the Windows path becomes a plain Text. GetLongPathNameW does the work: it belongs to the same Windows API that already supplies the path, and it needs no further access to the process itself. Opening the image file and asking for its final path would be an alternative. However, that needs a file handle for each image, and it would also follow links, which changes more than the spelling of short names.

The lookup reads directories, and RunningProcesses walks through many processes, so I do not want it for every row. The short names that Windows generates contain a tilde, so WithLongNames returns at once when the path has none. Such a path comes out as it does today, without touching the disk. A short name that someone has set by hand without a tilde stays as it is, which I accept in exchange for that cheap test. A long name that really contains a tilde costs one lookup and keeps its name, although the lookup may return the letter case stored on disk.

Length needs some care, because the file functions usually refuse a plain path of MAX_PATH characters or more. ExtendedForm therefore adds the extended prefix to such a path, with the UNC variant for a network path, and leaves shorter or already prefixed paths alone. This is also why the prefix must now come off last. ImageOf returns the path as the system tells it, and PlainForm takes over the two prefix checks after the names are resolved. For example, \\?\C:\Tools\server.exe has no tilde, so it passes through WithLongNames untouched and PlainForm yields C:\Tools\server.exe, the same result as today.

GetLongPathNameW reports its result in two ways. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs, terminator included. Hence a length below named.size() means success, and any other nonzero length becomes the new buffer size. I limit this to three attempts, so that a directory renamed between calls cannot keep the loop running.

The lookup can also fail outright, for instance when the image has been renamed or a parent directory may not be listed. WithLongNames then returns the original path, and PlainForm still strips its prefix. Losing the row would be worse than showing a short name, since the process is running and its path is known.

A test should start a program through its short path and expect the long path in the row for that process id. It should get the short path from GetShortPathNameW and skip the case when the volume has no short names. A second case should check that an ordinary path is unchanged. One thing still has to be checked: any existing comparison against a path that the caller itself holds in short form would now see the long form.

@@ -1,5 +1,6 @@
 // Windows: the processes of a snapshot, each asked for its image and command line with the least
-// access that tells them, so no elevation is needed.
+// access that tells them, so no elevation is needed. Short (8.3) names in an image's path are
+// written out as the long names they stand for.
 // Services: RunningProcesses, ExecutableFileName.
 #include <windows.h>
 // windows.h first.
@@ -93,7 +94,7 @@
   return arguments;
 }
 
-// The path of the process's image in its plain form; empty when it cannot be read.
+// The path of the process's image as the system tells it; empty when it cannot be read.
 std::wstring ImageOf(HANDLE process) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -105,6 +106,40 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) return {};
     path.resize(path.size() * 2);
   }
+  return path;
+}
+
+// The path in a form the file functions take: from MAX_PATH characters on, that is the extended
+// one.
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + path.substr(1);
+  return L"\\\\?\\" + path;
+}
+
+// The path with its short names, such as PROGRA~1, written out as the long ones; the path itself
+// when the system cannot tell them.
+std::wstring WithLongNames(const std::wstring& path) {
+  // The short names the system makes hold a tilde; without one the disk need not be asked.
+  if (path.find(L'~') == std::wstring::npos) return path;
+  const std::wstring asked = ExtendedForm(path);
+  std::wstring named(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD length =
+        GetLongPathNameW(asked.c_str(), named.data(), static_cast<DWORD>(named.size()));
+    if (length == 0) break;
+    if (length < named.size()) {
+      named.resize(length);
+      return named;
+    }
+    // Too little room: the length is the size needed, the terminator included.
+    named.resize(length);
+  }
+  return path;
+}
+
+// The path without the prefix of the extended form.
+std::wstring PlainForm(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
   if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
   return path;
@@ -131,7 +166,7 @@
     if (!image.empty()) {
       ProcessRow row;
       row.id = entry.th32ProcessID;
-      row.executable = FromWide(image);
+      row.executable = FromWide(PlainForm(WithLongNames(image)));
       std::optional<std::wstring> line;
       if (query != nullptr) line = CommandLineByQuery(query, process);
       if (!line && query != nullptr) line = CommandLineFromParameters(query, entry.th32ProcessID);
